The chart view test fixture saves the program's unit settings through a list that must match the member order of the struct it fills. A mismatch among the four ints would compile and restore wrong values for later tests. Make saving them independent of that order.

SetUp fills m_Saved by aggregate initialisation from five g_NavTools settings, so each value reaches its member by position alone. Units declares depths, distances, speeds and nav_aids as plain ints on one line, and the compiler cannot tell them apart. The comment above the assignment admits the weakness: a reordering would compile and put back wrong values. The rule sits in SetUp, while the declaration it protects sits further down the fixture, after TearDown, where someone changing the struct can easily miss it.

I want each member to state its own source, so that the pairing is written once, beside the name. Default member initialisers do this: depths starts from g_NavTools.Depths, distances from g_NavTools.Distances, and so on. The list in SetUp and its warning then have no purpose. Five separate assignments in SetUp would also remove the dependence on order, but they would name every member a second time, and a forgotten one would silently stay zero. I declare m_Saved without the empty braces, because default initialisation already runs the member initialisers.

Suppose the program holds Distances 0 and Speeds 3, and someone swaps distances and speeds in the declaration. Today the list puts 0 into speeds and 3 into distances, so TearDown leaves Distances at 3 and Speeds at 0. With the initialisers, distances still reads 0 and speeds still reads 3, whatever their order. With the declaration as it stands, both forms save the same values.

The moment of reading does move: the values are taken when the fixture is constructed, before UseAppProfileFile and ResetForTests run. GoogleTest constructs a new fixture for each test and calls SetUp afterwards, so the values are still read before SetUp overwrites them. Those two calls probably do not touch g_NavTools, and if one did, the earlier reading would be the right one to restore. It also helps if one of them throws: GoogleTest, when it catches exceptions, still calls TearDown, which today would write back the zeros from m_Saved{}. No check changes, and the restoring assignments in TearDown keep working because the member names stay the same.

@@ -33,11 +33,6 @@
     void SetUp() override {
         kvo::profile::UseAppProfileFile(m_Dir / "kvo.ini");
         kvo::chartlib::ResetForTests();
-        // Aggregate initialisation goes by position, so this list must keep the order in which
-        // Units declares its members. Four of them are ints, and a swap among those would compile
-        // and put back wrong values.
-        m_Saved = {g_NavTools.Depths, g_NavTools.Distances, g_NavTools.Speeds, g_NavTools.NavAids,
-                   g_NavTools.ShipStaticData.Draught};
         g_NavTools.Depths = 0;
         g_NavTools.Distances = 1;
         g_NavTools.Speeds = 1;
@@ -56,10 +51,15 @@
         g_NavTools.NavAids = m_Saved.nav_aids;
         g_NavTools.ShipStaticData.Draught = m_Saved.draught;
     }
+    // Each member reads its own setting when the fixture is constructed, before SetUp changes it.
+    // GoogleTest constructs a new fixture for every test, so these are the values the test found.
     struct Units {
-        int depths, distances, speeds, nav_aids;
-        float draught;
-    } m_Saved{};
+        int depths = g_NavTools.Depths;
+        int distances = g_NavTools.Distances;
+        int speeds = g_NavTools.Speeds;
+        int nav_aids = g_NavTools.NavAids;
+        float draught = g_NavTools.ShipStaticData.Draught;
+    } m_Saved;
     kvo::testing::TempDir m_Dir;
     static std::vector<std::string> Calls() { return RecordedCalls(); }
     // rfind with start position 0 can match nowhere but at the front, so it is a starts-with test.
